The main window's grid can be marked with the keyboard as well as with the mouse: Space toggles the current row, and Enter toggles it and clears the marks on the other rows. Our window tests send mouse clicks for this but no key presses, so the keyboard rules could break in the window unnoticed. Please cover Space and Enter on the raw observation grid, including that the copy command takes the row marked by key. The expected marks should stay as easy to read as in the mouse test, without another copy of the loop that builds the pattern.

The mouse selection test clicks row 2, Shift-clicks row 5 and Ctrl-clicks row 3, then compares the marks with a pattern of hashes and dots. It exercises the path from a Qt mouse event through the grid to the row flags. The comment at the top of the test file promises exactly that much: the grid's mouse selection, the clipboard and the busy state. The keyboard is not mentioned there.

The selection type behind the grid has two keyboard operations with different rules. `Mezernik` toggles the current row and leaves the rest alone, while `Enter` toggles the current row and clears all others. The grid overrides `keyPressEvent`, which is probably where Space and Enter are mapped to them. If that mapping swapped the two or dropped one, the mouse test would still pass, because it sends no key.

I want to send real key events to `StringGrid1` rather than call `Mezernik` and `Enter` on `okno.Vyber()` directly. Direct calls would check only the rules, whereas the weak spot is the step from the key to the rule. `Klik` already takes this approach for the mouse by building a press and a release and passing them to `QApplication::sendEvent`, so a sibling named `Klavesa` fits the fixture. Its events go to the grid itself and not to the viewport, since the grid is the widget that handles keys. Sending them directly also means the test does not depend on keyboard focus.

The keys act on the current row, so the test has to set that row reliably. `Vybrat` makes the first listed row current, which would be row 1 here. I therefore call `PrejitNaRadek(4)` afterwards, the grid's own way of making a row current. That also separates the current row from the first marked row, so a handler that used the first marked row by mistake would fail.

The order of keys matters for what the test can prove. Starting with rows 1, 4 and 5 marked and row 4 current, the pattern is ".#..##..". Space should give ".#...#..", and a second Space should restore ".#..##..". Enter then meets a marked current row with other marks around it, and the result should be "........". This shows that Enter toggles and does not simply select, and that it clears the others even when it turns its own row off. A second Enter gives "....#...", the other direction of the toggle. I also check that the current row is still 4, because neither key is meant to move it.

A mark is only useful if a command sees it, so the test finishes with `Kopirovat2`. With row 4 alone marked, the clipboard should hold the caption line and one row, which is two CRLF endings, and that row should contain station D and target A. I call `NastavitDostupnost` before the command, so this check does not depend on when the window refreshes its menu items after a key press. That refresh is a separate matter, and I leave it out of this test.

The pattern itself needs some tidying first. The mouse test builds it with the same loop twice, clearing the string in between, and the test of selecting by attributes has the loop once more. Four keyboard checks would multiply that. A fixture method, `Oznaceni`, can return the pattern, and those tests can compare against it directly. For the mouse test the expected values stay "..####.." after the Shift click and "..#.##.." after the Ctrl click, and for the attributes test the value stays "..##..##", so no check gets weaker. The method cannot be const, because `Vyber()` on the window is not const.

What remains is small. `QKeyEvent` gets its own include, in line with the other Qt classes used here, and the comment at the top should mention the keyboard. I send `Qt::Key_Return`, the main Enter key. The keypad's Enter has a separate key code, and whether the grid treats it the same way still has to be checked, so I make no claim about it.

@@ -1,9 +1,10 @@
 // The windows of the main window offscreen: each opens from its menu item, edits, and the
-// change reaches the core list; the grid's mouse selection, the clipboard and the busy state.
+// change reaches the core list; the grid's mouse and keyboard selection, the clipboard and the busy state.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -102,6 +103,21 @@
         for (const auto& z : jadro.mereniSurova->zaznam) s += z.cislo_cil;
         return s;
     }
+    // The marks of the rows in list order: '#' for a selected row, '.' for the others.
+    std::string Oznaceni()
+    {
+        std::string s;
+        for (bool b : okno.Vyber().hromadny) s += b ? '#' : '.';
+        return s;
+    }
+    // Presses and releases one key in the grid. The key acts on the current row.
+    void Klavesa(Qt::Key klavesa)
+    {
+        QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
+        QApplication::sendEvent(okno.StringGrid1, &stisk);
+        QKeyEvent pust(QEvent::KeyRelease, klavesa, Qt::NoModifier);
+        QApplication::sendEvent(okno.StringGrid1, &pust);
+    }
     void Klik(int radek, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         auto* g = okno.StringGrid1;
@@ -211,9 +227,7 @@
         return h->result();
     };
     okno.Prikaz("VyberDleAtributu1");
-    std::string s;
-    for (bool b : okno.Vyber().hromadny) s += b ? '#' : '.';
-    EXPECT_EQ(s, "..##..##");
+    EXPECT_EQ(Oznaceni(), "..##..##");
     EXPECT_EQ(jadro.nastaveni->okno.atributyVyberu, 2);
 }
 
@@ -223,15 +237,34 @@
     // then toggles it off.
     Klik(2);
     Klik(5, Qt::ShiftModifier);
-    std::string s;
-    for (bool b : okno.Vyber().hromadny) s += b ? '#' : '.';
-    EXPECT_EQ(s, "..####..");
+    EXPECT_EQ(Oznaceni(), "..####..");
     Klik(3, Qt::ControlModifier);
-    s.clear();
-    for (bool b : okno.Vyber().hromadny) s += b ? '#' : '.';
-    EXPECT_EQ(s, "..#.##..");
+    EXPECT_EQ(Oznaceni(), "..#.##..");
     EXPECT_TRUE(okno.Polozka("Smazat2")->isEnabled());
     EXPECT_FALSE(okno.Polozka("Posunnahoru2")->isEnabled());   // needs exactly one row
+}
+
+TEST_F(Okna, KeyboardSelectionFollowsTheRules)
+{
+    Vybrat({1, 4, 5});
+    okno.StringGrid1->PrejitNaRadek(4);
+    // Space toggles the current row and leaves the other marks alone.
+    Klavesa(Qt::Key_Space);
+    EXPECT_EQ(Oznaceni(), ".#...#..");
+    Klavesa(Qt::Key_Space);
+    EXPECT_EQ(Oznaceni(), ".#..##..");
+    // Enter toggles the current row as well, but clears all the others.
+    Klavesa(Qt::Key_Return);
+    EXPECT_EQ(Oznaceni(), "........");
+    Klavesa(Qt::Key_Return);
+    EXPECT_EQ(Oznaceni(), "....#...");
+    EXPECT_EQ(okno.Vyber().aktualni, 4);
+    // A command takes the row marked by the key: the captions and the record D→A.
+    okno.NastavitDostupnost();
+    okno.Prikaz("Kopirovat2");
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text.count("\r\n"), 2);
+    EXPECT_TRUE(text.contains("D\t1.5000\tA\t1.6000"));
 }
 
 TEST_F(Okna, CopyAndPasteThroughTheSystemClipboard)
